The Hebrew calendar tests check the year kind, 1 Tishri and 1 January for every supported year, but the months after that are pinned only in a few hand-picked years. The day count up to 1 January also trusts the month lengths reported by the table under test. A wrong length for a spring or summer month could therefore go unnoticed in most years. The tests should verify month lengths, month boundaries, leap months and single-month steps across the supported range, against lengths worked out independently. Concrete examples should cover all six kinds of year, including the deficient ordinary year.

The sweep over all Hebrew years has a weak spot in how it reaches 1 January. It takes the record that `Split` gives for that day, starts from `r.Day`, and adds `table.MonthLength(year, m)` for each month before `r.Month`. The result is added to `start`, which comes from the molad, and compared with `jan1`. The left side of that comparison therefore mixes an independent value with lengths supplied by the table that is being tested.

The second limit is how far the loop goes. It stops before the month that holds 1 January, and by the comment on `newYearCode` that month is Kislev, Tevet or Shevat. Adar, Nisan and everything up to Elul never enter the sum. If the table had Nisan at 29 days and Iyar at 30, every year would still add up to 1 January, and the total length of the year would be right as well.

The literal cases narrow this gap but do not close it. `MonthsAndYears` asks for the length of month 13 in 5768 and for a few zero results, and `KnownDates` has Pesach and Purim around 2008 and 2009. Those are good anchors for two years, yet they say nothing about the other kinds of year. `cal_sweep.cpp` probably walks this table too, but whether it compares against independent lengths still has to be checked, so I do not rely on it.

A Hebrew year needs very little input to give all its months. Its length is the distance between two values of `roshHashanah`, which the test code already computes without the table. Anything longer than 355 days is a leap year. Subtracting 384 or 354 then leaves -1, 0 or 1 for a deficient, regular or complete year. Heshvan has 30 days only in a complete year, Kislev has 29 only in a deficient one, and the rest of the pattern is fixed.

I put that into a helper, `monthLengths`, which returns thirteen integers with a zero in the last place for an ordinary year. A vector of twelve or thirteen entries would also work, but the zero matches what the table itself answers, since `MonthLength(5769, 13)` is expected to be 0. One comparison over thirteen months then covers both the real lengths and the missing month. It also keeps to `std::array`, which these tests already use.

The other obvious source of lengths is `row.yearType`, because the row is at hand in the sweep. I decide against it: the expectation would then depend on the same generated data that drives the table. Working from the molad keeps the two sides separate, and the sweep still checks the year type on its own.

In the existing sweep I keep the question to the table and compare its answer with the helper before adding the helper's number. For 5768 the length is 383, so the difference is -1 and the first months are 30, 29 and 29 days. 1 January 2008 is 23 Tevet, which gives 30 + 29 + 29 + 23 = 111, and 110 days after 13 September 2007 is indeed 1 January 2008. Under the present lines the same 111 appears, but the first three terms come from the table.

The new month sweep goes through all thirteen positions of each year. It compares the month length and the leap month flag, and for real months it composes, splits and numbers the first and the last day. Those two days are where an off-by-one error shows, and checking them avoids a loop over every day of 657 years. It also asks that the day after the last one is not in range, and that the month lengths add up to `YearLength`.

The start of the range needs care. Hebrew year 5343 begins in the autumn of 1582, while `FirstDate` is 1 January 1583, so `Split` cannot be expected to return the earliest months unchanged. The sweep skips any boundary day before `FirstDate`. Tevet of that year is then tested through its last day only, because its first day still lies in December 1582. The month lengths of that year are compared in full.

Arithmetic gets its own walk. From 1 Tishri 5344, the first new year that lies wholly inside the range, it steps one month forward and one month back across every month boundary. `PlusMonths` has to cope with twelve or thirteen months when it crosses a year, and the present cases cross only between 5768, 5769 and 5770. The walk stops at 1 Elul 5999, since the next step would land past `LastDate`. I leave that result alone because it is a clamping question and not one of month structure.

Every sweep shares one risk: the helper itself may be wrong in the same way as the table. So I want literal values beside it. In `MonthsAndYears` I take one year of each kind and write out Heshvan, Kislev and months 6 and 7. For 5777 that is 29, 29, 29 and 30, and for 5347, a complete leap year, it is 30, 30, 30 and 29. Months 6 and 7 matter because that is where a leap year shifts the pattern.

The known rows and dates get the same treatment. The printed rows contain types 2 to 6 but no type 1, so 5777 joins them. It starts on 3 October 2016 and the next year starts on 21 September 2017, which makes 353 days. Its 1 January is 3 Tevet, hence code 3 and type 1. Among the dates I add the ends of Heshvan, Kislev and Adar I, such as 27 December 2008 as 30 Kislev 5769 and 7 March 2008 as 30 Adar I 5768.

For day clipping, the present case moves 30 Tishri 5768 to 29 Heshvan. On its own it cannot tell a correct rule from one that always cuts the day to 29. I add the counterpart in the complete year 5770, where 30 Tishri plus a month stays on the 30th. 30 Shevat 5768 must also keep its day in Adar I, and 30 Adar I must then fall back to 29 Adar II.

The month sweep also counts the years of each type and demands at least one of each, so the claim that six kinds are exercised is itself checked. `yearType` is a public static function of the table, which makes this cheap. All existing expectations stay in place, and a failing check of a month in the new month sweep prints the year and month, because a bare mismatch somewhere in 657 years would be tedious to track down.

@@ -42,6 +42,20 @@
     return day;
 }
 
+// The month lengths of a Hebrew year, Tishri first, from the length of the year alone;
+// the thirteenth is 0 in an ordinary year. Only Heshvan and Kislev vary, and a leap
+// year has an Adar I of 30 days before the Adar of 29.
+std::array<int, 13> monthLengths(std::int64_t year) {
+    const std::int64_t length = roshHashanah(year + 1) - roshHashanah(year);
+    const bool leap = length > 355;
+    const std::int64_t surplus = length - (leap ? 384 : 354); // -1 deficient, 1 complete
+    const int heshvan = surplus > 0 ? 30 : 29;
+    const int kislev = surplus < 0 ? 29 : 30;
+    if (leap)
+        return {30, heshvan, kislev, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+    return {30, heshvan, kislev, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0};
+}
+
 } // namespace
 
 TEST_F(HebrewTable, EveryRowFollowsFromTheMolad) {
@@ -65,11 +79,68 @@
         const TcxEraDateTime r = table.Split(jan1);
         ASSERT_EQ(r.Year, year);
         std::int64_t dayOfYear = r.Day;
-        for (int m = 1; m < r.Month; ++m)
-            dayOfYear += table.MonthLength(year, m);
+        const std::array<int, 13> lengths = monthLengths(year);
+        ASSERT_LE(r.Month, 13) << year;
+        for (int m = 1; m < r.Month; ++m) {
+            ASSERT_EQ(table.MonthLength(year, m), lengths[m - 1]) << year << "-" << m;
+            dayOfYear += lengths[m - 1];
+        }
         ASSERT_EQ(start + dayOfYear - 1, std::int64_t(jan1)) << year;
         ASSERT_EQ(table.Compose(year, 1, 1), double(start)) << year;
     }
+}
+
+TEST_F(HebrewTable, EveryMonthFollowsFromTheYearLength) {
+    std::array<int, 7> yearsOfType{};
+    for (int year = dates::hebrewFirstYear; year <= dates::hebrewLastYear; ++year) {
+        const std::array<int, 13> lengths = monthLengths(year);
+        const bool leap = lengths[12] != 0;
+        ASSERT_EQ(table.MonthCount(year), leap ? 13 : 12) << year;
+        ASSERT_EQ(table.IsLeapYearOf(year), leap) << year;
+        // 1 Tishri itself is checked against the molad above.
+        const std::int64_t start = std::int64_t(table.Compose(year, 1, 1));
+        int daysBefore = 0;
+        for (int m = 1; m <= 13; ++m) {
+            const int length = lengths[m - 1];
+            ASSERT_EQ(table.MonthLength(year, m), length) << year << "-" << m;
+            ASSERT_EQ(table.IsLeapMonthOf(year, m), leap && m == 7) << year << "-" << m;
+            ASSERT_FALSE(table.DayInRange(year, m, length + 1)) << year << "-" << m;
+            if (length == 0)
+                continue;
+            for (const int d : {1, length}) {
+                const double x = double(start + daysBefore + d - 1);
+                if (x < table.FirstDate())
+                    continue; // 5343 begins before the range does
+                const TcxEraDateTime r = table.Split(x);
+                ASSERT_EQ((std::array{r.Year, r.Month, r.Day}), (std::array{year, m, d}));
+                ASSERT_EQ(table.Compose(year, m, d), x) << year << "-" << m << "-" << d;
+                ASSERT_TRUE(table.DayInRange(year, m, d)) << year << "-" << m << "-" << d;
+                ASSERT_EQ(table.DayNumberInYear(x), daysBefore + d) << year << "-" << m;
+            }
+            daysBefore += length;
+        }
+        ASSERT_EQ(table.YearLength(year), daysBefore) << year;
+        ++yearsOfType[TcxHebrewCalendarTable::yearType(year)];
+    }
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_GT(yearsOfType[type], 0) << type;
+}
+
+TEST_F(HebrewTable, MonthStepsVisitEveryMonth) {
+    // From 1 Tishri 5344, the first new year inside the range, to 1 Elul 5999.
+    const int firstYear = dates::hebrewFirstYear + 1;
+    double x = table.Compose(firstYear, 1, 1);
+    for (int year = firstYear; year <= dates::hebrewLastYear; ++year) {
+        for (const int length : monthLengths(year)) {
+            const double next = x + length;
+            if (length == 0 || next > table.LastDate())
+                break;
+            ASSERT_EQ(table.PlusMonths(x, 1), next) << year;
+            ASSERT_EQ(table.PlusMonths(next, -1), x) << year;
+            x = next;
+        }
+    }
+    EXPECT_EQ(x, table.Compose(5999, 13, 1));
 }
 
 TEST_F(HebrewTable, RowsKnownFromPrintedCalendars) {
@@ -82,6 +153,7 @@
         {5346, 11, 2},
         {5347, 21, 6},
         {5768, 23, 4},
+        {5777, 3, 1}, // a deficient ordinary year, 353 days
         {5997, 3, 3},
         {5998, 14, 2},
         {5999, 24, 6},
@@ -113,6 +185,12 @@
         {2008, 9, 29, 5768, 13, 29}, {2008, 9, 30, 5769, 1, 1}, // Rosh Hashanah
         {2009, 4, 9, 5769, 7, 15},                              // Pesach in an ordinary year
         {1583, 1, 1, 5343, 4, 7},    {2239, 9, 29, 5999, 13, 29},
+        // The last days of Heshvan, Kislev and Adar I in years of different kinds.
+        {2007, 12, 9, 5768, 3, 29},  // deficient leap year: no 30 Kislev
+        {2008, 3, 7, 5768, 6, 30},   // Adar I has 30 days
+        {2008, 12, 27, 5769, 3, 30}, // regular year: 30 Kislev
+        {2009, 11, 17, 5770, 2, 30}, // complete year: 30 Heshvan
+        {2016, 12, 29, 5777, 3, 29}, // deficient ordinary year: no 30 Kislev
     };
     for (const Case& c : cases) {
         const TcxEraDateTime r = table.Split(ymd(c.y, c.m, c.d));
@@ -146,6 +224,19 @@
     EXPECT_EQ(table.MonthLength(5769, 13), 0);
     EXPECT_EQ(table.MonthLength(5768, 0), 0);
     EXPECT_EQ(table.MonthLength(6000, 1), 0);
+    // One year of each kind, in the order of the year types 1..6.
+    struct Kind {
+        int year, heshvan, kislev, sixth, seventh;
+    } kinds[] = {
+        {5777, 29, 29, 29, 30}, {5769, 29, 30, 29, 30}, {5770, 30, 30, 29, 30},
+        {5768, 29, 29, 30, 29}, {5461, 29, 30, 30, 29}, {5347, 30, 30, 30, 29},
+    };
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(table.MonthLength(k.year, 2), k.heshvan) << k.year;
+        EXPECT_EQ(table.MonthLength(k.year, 3), k.kislev) << k.year;
+        EXPECT_EQ(table.MonthLength(k.year, 6), k.sixth) << k.year;
+        EXPECT_EQ(table.MonthLength(k.year, 7), k.seventh) << k.year;
+    }
     EXPECT_EQ(table.YearLength(5768), 383);
     EXPECT_EQ(table.YearLength(5769), 354);
     EXPECT_EQ(table.YearLength(5342), 0);
@@ -172,6 +263,11 @@
     EXPECT_EQ(table.PlusYears(table.Compose(5768, 7, 14), 1), table.Compose(5769, 7, 14));
     // 30 Tishri plus a month: Heshvan has 29 days in a deficient year.
     EXPECT_EQ(table.PlusMonths(table.Compose(5768, 1, 30), 1), table.Compose(5768, 2, 29));
+    // In a complete year Heshvan has a 30th day.
+    EXPECT_EQ(table.PlusMonths(table.Compose(5770, 1, 30), 1), table.Compose(5770, 2, 30));
+    // 30 Shevat keeps its day in Adar I; 30 Adar I does not in Adar II.
+    EXPECT_EQ(table.PlusMonths(table.Compose(5768, 5, 30), 1), table.Compose(5768, 6, 30));
+    EXPECT_EQ(table.PlusMonths(table.Compose(5768, 6, 30), 1), table.Compose(5768, 7, 29));
     EXPECT_EQ(table.PlusMonths(table.Compose(5768, 12, 1), 2), table.Compose(5769, 1, 1));
     EXPECT_EQ(table.PlusMonths(table.Compose(5769, 1, 1), -1), table.Compose(5768, 13, 1));
     EXPECT_EQ(table.PlusMonths(table.Compose(5769, 1, 1), 12), table.Compose(5770, 1, 1));
